The image tests for MCP content write their input as JSON text, with the base64 data concatenated between pieces of raw string literal. The quotes and brackets of each block are split across the pieces, and one case also escapes JSON inside JSON, so it is hard to see what a case sends. These inputs should read as the blocks they describe, while the converter receives the same content and the expectations stay as they are.

The image cases assemble their input from fragments such as `R"([{"type":"image","data":")"`, then `png`, then `R"("}])"`. The quote that opens the `data` value sits at the end of one raw literal, and the quote that closes it starts the next. It is easily confused with the delimiters of the raw literals themselves. A missing bracket is still valid C++, so it would only show up when the text is parsed at run time. `ImageInsideATextBlockBecomesAPartOfItsOwn` builds its single text block in the same way.

I want to describe the blocks as `OrderedJson` values and let `json::dump` write the text. `json::dump` returns compact text and has an overload for `OrderedJson`, so the keys keep the order in which I list them. `std::format` would not help here, because every brace of the JSON would have to be doubled. Passing values straight to `convert` would mean changing what it accepts, and other cases probably hand it literals. If I dump inside the table, each case still supplies its content as a string, so the code that consumes the table needs no change.

Take the first case with `png` equal to `QUJD`. The present concatenation gives `[{"type":"image","data":"QUJD"}]`. The new expression is an array holding one object with the members `type` and `data`, and it dumps to exactly that text. In the second case the text block's value is the string `{"a":1}`, which today has to be written as `{\"a\":1}` because it sits inside a JSON string. As a C++ value it can be `R"({"a":1})"`, and the serializer adds the backslashes. The base64 alphabet needs no escaping in JSON, so the image data comes through unchanged.

The braces need some care. nlohmann's initializer lists turn a list of pairs that start with a string into an object, and a bare outer list can be read in more than one way. I therefore make the outer level an explicit `OrderedJson::array`, so a single block still becomes an array of one object. The second case must keep its image block without a `type`, since that block is recognised by `data` and `mimeType` alone. The third must keep `mimeType` as the number 7 and not the string, because it checks the fallback to `image/png`. The fourth keeps its image between the texts `a` and `b`, so the order of the blocks still matters.

The expected responses and media types stay as they are, and they are what would expose a wrongly built input. The opening comment says the content is given as JSON literals, which stops being true for the image cases. "JSON text" is accurate for both kinds, since `convert` still receives text. No new include is needed, because `OrderedJson` and `json::dump` are already used in these tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of MCP content, given as JSON literals, first without images and then with
+ * Checks the conversion of MCP content, given as JSON text, first without images and then with
  * them. The image cases use a fixture that points the tool-media store at a temporary directory,
  * since converting images writes files there. They read back the file named in the output and
  * compare its bytes with the encoded ones, which covers both the JSON and the stored image.
@@ -83,13 +83,17 @@
     const char* response_without_paths;
     const char* mime;
   } cases[] = {
-      {R"([{"type":"image","data":")" + png + R"("}])", R"({"success":true,"image_attached":true})", "image/png"},
-      {R"([{"type":"text","text":"{\"a\":1}"},{"data":"data:image/jpeg;base64,)" + png +
-           R"(","mimeType":"image/jpeg"}])",
+      {json::dump(OrderedJson::array({{{"type", "image"}, {"data", png}}})),
+       R"({"success":true,"image_attached":true})", "image/png"},
+      {json::dump(OrderedJson::array({{{"type", "text"}, {"text", R"({"a":1})"}},
+                                      {{"data", "data:image/jpeg;base64," + png}, {"mimeType", "image/jpeg"}}})),
        R"({"a":1,"image_attached":true})", "image/jpeg"},
-      {R"([{"type":"text","text":"plain"},{"type":"image","data":")" + png + R"(","mimeType":7}])",
+      {json::dump(OrderedJson::array({{{"type", "text"}, {"text", "plain"}},
+                                      {{"type", "image"}, {"data", png}, {"mimeType", 7}}})),
        R"({"text":"plain","image_attached":true})", "image/png"},
-      {R"([{"type":"text","text":"a"},{"type":"image","data":")" + png + R"("},{"type":"text","text":"b"}])",
+      {json::dump(OrderedJson::array({{{"type", "text"}, {"text", "a"}},
+                                      {{"type", "image"}, {"data", png}},
+                                      {{"type", "text"}, {"text", "b"}}})),
        R"({"text":"a\nb","image_attached":true})", "image/png"},
   };
   for (const auto& c : cases) {
@@ -112,8 +116,9 @@
   // The explicit length 16 keeps the NUL bytes, at which a plain C string would end. With 40 more
   // that makes 56 bytes, or 76 base64 characters.
   const std::string png = crypto::base64_encode(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, 'p'));
-  OrderedJson got = OrderedJson::parse(
-      convert(R"([{"type":"text","text":"before data:image/png;base64,)" + png + R"( after"}])"));
+  const OrderedJson content =
+      OrderedJson::array({{{"type", "text"}, {"text", "before data:image/png;base64," + png + " after"}}});
+  OrderedJson got = OrderedJson::parse(convert(json::dump(content)));
   ASSERT_EQ(got["parts"].size(), 1u);
   const std::string path = got["parts"][0]["path"];
   EXPECT_EQ(json::dump(got["response"]),
